The fee-use tests give each fee-using writer a receipt with no fee line, one holding another vehicle's fee and one whose fee is already used. They never try the mistake a clerk makes most easily: the right vehicle's receipt with an unused fee paid for a different purpose.

Please cover that for the writers tried on the car. Cover it also for a receipt whose own case is already entered, and for a receipt holding several fees, where an entry must use its own line only. Using a fee with no vehicle named should be refused too. Refusals must write nothing.

The table test tries each writer over three receipts: `NOSUCH01`, `othersFee` and `usedFee`. The first holds no line at all, the second holds the right purpose for the wrong vehicle, and the third holds the right purpose and vehicle but is already used. A fee is looked up by receipt, purpose and vehicle, so one of those three parts is never tested on its own. No receipt in that loop belongs to the right vehicle, is still unused, and differs only in purpose.

That gap matters because of what it would let through. Suppose a writer looked for any unused line of the vehicle on the receipt and ignored the purpose. `NOSUCH01` would still be refused, because it has no lines. `othersFee` would still be refused, because its vehicle is different. `usedFee` would still be refused, because its only line is used. The table would stay green while an address fee paid for a smart card.

The program already promises the right behaviour. The declaration of `useAFee` describes it as using the unused fee line of a purpose and vehicle, and says that a vehicle must be named. So this is a matter of pinning down existing behaviour, and I expect the new checks to hold with the program as it stands. The refusal text should be the one the loop already asserts, with the receipt number and the vehicle in it, because a missing line and a used line already give the same wording.

The awkward part is getting an unused fee of another purpose without disturbing the rest of the table. Paying an extra fee inside every iteration would leave several unused fees of one purpose standing on the car. The counter refuses a second surrender or release fee while one stands unused, and I do not want the test to depend on whether it treats other purposes the same way. So I pay two fees for `kCar` before the main loop, one for purpose 54 and one for purpose 50, and reuse them later as the `usedFee` of their own cases.

With those two receipts, a first pass covers every case whose vehicle is `kCar`. The writer of purpose 54 gets `agreementFee`, and every other writer gets `addressFee`. Take the case with purpose 88. Under the present loop it sees only the three receipts above. Under the new pass it is also given a receipt that holds an unused fee of 54 for the same car, and it must answer that the receipt holds no unused fee for its purpose of that car. Afterwards `flagOf(addressFee, 54)` and `flagOf(agreementFee, 50)` must both be 0, so neither fee was spent by the wrong writer.

I limit that pass to the car on purpose. The loop also has a case for `kNewCar` and one with purpose 66, whose vehicle is a different one. For those I would have to pay an unrelated fee for a vehicle not yet registered or for one whose certificate is surrendered. The counter may have its own reasons to refuse such a fee, which would have to be checked first. Those two cases keep their present three receipts, and the comment above the test should say that the extra receipt is for the writers over the car.

The refusal check is now needed in more than one test, so it belongs in the fixture. The body of the inner loop does it today: it takes `everyRow`, calls the writer, checks the receipt and the vehicle in the answer, and compares the rows again. I move those steps into `expectRefused`, which takes the receipt, the vehicle and the writer. Setting `gstrUserId` stays with the caller, because each case has its own user. No assertion is lost: the three existing receipts go through the same two text checks and the same comparison of rows.

A receipt whose case is already entered deserves its own check. A later save of the same case is accepted although its fee is already used, so something recognises the earlier entry. If that recognition went by the receipt alone, the receipt would become a free pass for any other service. After the address case has been entered, disapproved and entered again, I offer the same receipt to `useAFee` for purpose 39. It must be refused by name, and the flag of purpose 54 must still count 1.

The other shape worth fixing in a test is a receipt with several lines. I pay 50, 51, 29 and 88 on one receipt. A change of address is tried against it first and must be refused, even though four unused lines for the right car stand on it. The addition of an agreement then leaves exactly {50} used, and the termination leaves {50, 51}. A writer that marked the whole receipt would give all four purposes after the first entry, and a writer that took the first free line would already fail the refusal.

For that test I collect the used purposes into a list instead of counting flagged rows. A count of 1 after the first entry would also be satisfied if the wrong line had been flagged. The list names the line, so a failure says directly which fee was taken. I keep the addition before the termination and pass the arguments the same way as elsewhere in these tests.

The unnamed vehicle fits best in `useElsewhere`. It has already granted CLERK2 the purposes and logged him in, and its last step proves that the use succeeds with the vehicle given. Calling `useAFee` with an empty vehicle just before that isolates the missing vehicle as the only difference, so the refusal cannot come from a missing right or a bad receipt. I do not know the wording of that refusal, so I assert only that the answer is not "success" and that no row changes.

The extra cost is a few more `everyRow` snapshots, which the table test takes for every refusal anyway. Nothing outside these tests has to change, and the writers' signatures are used exactly as they are today. If one of the new checks ever fails, the trace names the writer or the receipt concerned, so the faulty purpose check should be quick to find.

@@ -79,6 +79,10 @@
         TestDatabase::grant(QStringLiteral("CLERK2"), QStringLiteral("mnuOwnDetails"),
                             QStringLiteral("9,19,29,39,50,51,54,65,66,88"));
         gstrUserId = QStringLiteral("CLERK2");
+        // With no vehicle named the same use is refused, and writes nothing.
+        const QString before = TestDatabase::everyRow();
+        EXPECT_NE(clsRegistrationFees().useAFee(receipt, purCd, QString()), "success");
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
         ASSERT_EQ(clsRegistrationFees().useAFee(receipt, purCd, vehicle), "success");
     }
 
@@ -86,6 +90,20 @@
     {
         return count("SELECT COUNT(*) FROM ACCOUNT WHERE RECP_NO = ? AND PUR_CD = ? AND FLAG = 1",
                      {receipt, purCd});
+    }
+
+    // A writer given a receipt without a fee it can use refuses it, naming
+    // the receipt and the vehicle, and not a row of any table changes.
+    void expectRefused(const QString &receipt, const QString &vehicle,
+                       const std::function<QString(const QString &receipt)> &write)
+    {
+        SCOPED_TRACE(receipt.toStdString());
+        const QString before = TestDatabase::everyRow();
+        const QString answer = write(receipt);
+        EXPECT_TRUE(answer.contains(QStringLiteral("Receipt %1 holds no unused fee for ").arg(receipt)))
+            << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral(" of ") + vehicle)) << answer.toStdString();
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
     }
 
     clsRegistration reg;
@@ -95,7 +113,8 @@
 // One table of the writers that use a fee, each over a receipt that holds no
 // fee line at all, one holding the fee of another vehicle, and one whose fee
 // of the vehicle was used by another service: each is refused by name and
-// not a row of any table changes.
+// not a row of any table changes. So are the writers over the car given a
+// receipt that holds an unused fee of the car, paid for another purpose.
 TEST_F(FeeUseTest, EveryWriterThatUsesAFeeRefusesAFeeItCannotUse)
 {
     // A certificate surrendered here, for its release, against the surrender
@@ -166,23 +185,34 @@
              return reg.updateOwnerDet(d);
          }},
     };
+    // Two fees of the car, neither used yet: each writer over the car is
+    // given the one that was paid for another purpose than its own.
+    const QString addressFee = pay(kCar, {54});
+    const QString agreementFee = pay(kCar, {50});
+    for (const Case &c : cases) {
+        if (c.vehicle != kCar)
+            continue;
+        SCOPED_TRACE(c.writer);
+        gstrUserId = QLatin1String(c.user);
+        expectRefused(c.purCd == 54 ? agreementFee : addressFee, c.vehicle, c.write);
+    }
+    EXPECT_EQ(flagOf(addressFee, 54), 0);
+    EXPECT_EQ(flagOf(agreementFee, 50), 0);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.writer);
         const QString othersFee = pay(c.vehicle == kNewCar ? QStringLiteral("KA01TX2005")
                                       : c.purCd == 66      ? otherSurrendered
                                                            : kTaxi,
                                       {c.purCd});
-        const QString usedFee = pay(c.vehicle, {c.purCd});
+        // The two fees paid above are used in the cases of their own purpose.
+        const QString usedFee = c.purCd == 54   ? addressFee
+                                : c.purCd == 50 ? agreementFee
+                                                : pay(c.vehicle, {c.purCd});
         useElsewhere(usedFee, c.purCd, c.vehicle);
         for (const QString &receipt : {QStringLiteral("NOSUCH01"), othersFee, usedFee}) {
-            SCOPED_TRACE(receipt.toStdString());
             gstrUserId = QLatin1String(c.user);
-            const QString before = TestDatabase::everyRow();
-            const QString answer = c.write(receipt);
-            EXPECT_TRUE(answer.contains(QStringLiteral("Receipt %1 holds no unused fee for ").arg(receipt)))
-                << answer.toStdString();
-            EXPECT_TRUE(answer.contains(QStringLiteral(" of ") + c.vehicle)) << answer.toStdString();
-            EXPECT_TRUE(TestDatabase::everyRow() == before);
+            expectRefused(receipt, c.vehicle, c.write);
         }
     }
 }
@@ -213,6 +243,11 @@
               1);
     EXPECT_EQ(flagOf(receipt, 54), 1);
 
+    // The case entered under the receipt opens it to no other purpose.
+    expectRefused(receipt, kCar,
+                  [](const QString &r) { return clsRegistrationFees().useAFee(r, 39, kCar); });
+    EXPECT_EQ(flagOf(receipt, 54), 1);
+
     // The renewal of the car, its registration due within the month.
     gCnn.execute(QStringLiteral("UPDATE OWNER SET FIT_DT = ? WHERE REGN_NO = ?"),
                  {rt::Clock::today().addDays(20), kCar});
@@ -224,6 +259,35 @@
               "success");
     EXPECT_EQ(flagOf(renewal, 20), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS WHERE RCPT_NO = ?", {renewal}), 1);
+}
+
+// A receipt may hold several fees of one vehicle: an entry uses the line of
+// its own purpose and leaves the others unused, and a purpose the receipt
+// holds no line of is refused, however many of its lines are unused.
+TEST_F(FeeUseTest, AnEntryUsesItsOwnLineOfAReceiptOfSeveralFees)
+{
+    const QString fees = pay(kCar, {50, 51, 29, 88});
+    const auto usedPurposes = [&] {
+        QList<int> used;
+        for (const int purCd : {50, 51, 29, 88})
+            if (flagOf(fees, purCd) == 1)
+                used.append(purCd);
+        return used;
+    };
+    gstrUserId = QStringLiteral("CLERK");
+    expectRefused(fees, kCar, [&](const QString &r) {
+        return reg.UpdateChangeOfAddress(r, kCar, addressChangedTo("EVIL ROAD"), "CLERK", today(), false, {},
+                                         {}, true);
+    });
+    EXPECT_EQ(usedPurposes(), QList<int>{});
+
+    ASSERT_EQ(hypth.AddMultipleHypthWithOldVersion(fees, kCar, {addedAgreement(fees)}, "CLERK", today(), true),
+              "success");
+    EXPECT_EQ(usedPurposes(), (QList<int>{50}));
+    ASSERT_EQ(hypth.RemoveMultipleHypthWithOldVersion(fees, kCar, {endedAgreement()}, {}, "CLERK", today(),
+                                                      true),
+              "success");
+    EXPECT_EQ(usedPurposes(), (QList<int>{50, 51}));
 }
 
 // Two clerks at two workstations save the first entry of one receipt's
